The scripts that drive the display-settings sheet reach their controls in two ways. Typing into a field goes through a fixture helper that names a missing control, but clicks, list selections, slider moves and focus changes repeat the lookup inline and use the result unchecked. If a control id goes missing or changes kind, such a script dereferences a null pointer instead of failing with the id. Please have these user actions share one checked lookup, so that the scripts read as a list of actions and a lost control is reported. What the tests check must stay the same.

The fixture already has the right idea in one place. Tippe looks up an Edit, asserts that the pointer is not null with the id as the message, and only then types. The other user actions do not follow it. A click is written as p.GetControl<ui::Button>(14063)->Click(), a selection as GetControl<ui::ComboBox>(14160)->SelectByUser(2), and a slider move as GetControl<ui::SliderCtrl>(IDC_VERFORMUNG)->SlideTo(60). The focus changes go through GetDlgItem(...)->SetFocus(). Each of these repeats the lookup, and none of them checks it.

That matters because the lookup can legitimately return null. GetControl is a dynamic_cast on the result of GetDlgItem, so it gives null both when the page has no such child and when the child is of another class. Many ids in these scripts are bare numbers such as 14063, 14306 and 14071, and nothing at compile time ties them to the page. A renumbered control or a check box turned into something else would surface exactly here.

Take the first script of the symbols test and suppose 14063 is no longer a button. Under the present line, Click is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which id was at fault. With a checked lookup, the same script records a fatal failure carrying 14063, skips that one click, sets the colour and reaches s.ClickCancel(). The sheet closes in the normal way and the other tests still get their turn.

So I want one function that does the lookup and the check, with every kind of user action built on it. Bediene takes the page, the id and a callable, and its first template argument is the control class. It finds the control, asserts on it with the id and passes the control to the callable by reference. Tippe keeps its signature and its behaviour of emptying the field first, but loses its own copy of the lookup. Klicke, Waehle, Schiebe and Fokussiere are one-line wrappers for the button, the combo box, the slider and the focus.

The obvious alternative is a function that returns the control, which would avoid the callable. But googletest's ASSERT macros only work in functions returning void, so such a function would have to return a null pointer after a non-fatal failure, and every call would need its own check again. Throwing instead would let the exception pass out through the modal run of the sheet, and I do not want a test helper to depend on how the modal runner unwinds. Passing the action in keeps the check and the use together, and a failed check simply means that the action does not happen.

The other option is to put an ASSERT_NE in front of each inline lookup. That fixes the null dereference but doubles the lines of every click and makes the scripts harder to read. The scripts should say what the user does. Klicke(p, IDC_RASTER) says that, and it matches the Tippe(p, IDC_RASTER_X, "0,05") that follows a few lines later in the same script.

The existing remark on Tippe, that a failed ASSERT ends the helper but not the calling script, is true of every action once they share the lookup. It therefore belongs on Bediene, and the comment on Tippe keeps only the part about emptying the field. All the helpers have to be static, as Tippe is, because the scripts that call them are mostly lambdas without a capture and have no this pointer to go through.

The font slider test needs a little more care, because it keeps a slider pointer across the whole script and also reads GetPos from it. If only the moves went through Schiebe, the pointer would remain for that single read, still unchecked. I therefore read the opening position through Bediene directly, with EXPECT_EQ(regler.GetPos(), 200) inside the callable. If the slider is missing, the read fails by id as well, so the expectation is not silently lost.

For the slider as it exists today, the test does the same work. Schiebe(p, IDC_SCHRIFTFAKTOR, 100) calls SlideTo(100) on the same control, and the script still expects "0.71" as the factor and "11" for both 14157 and 14076. The loop still makes thirty separate moves from 110 to 400 in steps of 10 and expects "2.00" and "30" afterwards. Looking the slider up again for each move costs nothing that matters in a test. A missing slider would be reported once per move, which is noisy but unambiguous.

Fokussiere asks for a ui::Window and not for an Edit, because taking the focus is not specific to one kind of control. In the result settings script the order matters: the focus enters IDC_LAGER_SCHRIFT and then moves to IDC_RASTER_Y, and only leaving the first field turns "1" into "2". The two calls keep that order, and the expectation on the text still follows them directly.

The averaging script has an edge case of its own, since the click on IDC_ZUWEISEN is also what ends the sheet. Klicke does nothing with the button after Click returns, so it does not matter that the sheet has ended by then. If that button were missing, the click would fail by id, and the runner would cancel the sheet that is still open. The comparison with ui::IDOK would then fail too, which is a correct second symptom.

I leave the queries on GetDlgItem for visibility and enabled state as they are, because they belong to the expectations and are not user actions. I also add no separate test for the helpers: the scripts exercise each of them on real controls, and the existing expectations pin down that a click, a selection, a slide and a focus change still arrive. No expected value changes, so the tests should pass against the program as it stands.

@@ -85,13 +85,38 @@
         sheet.ZeigeBildKnoepfe(zeige2D, false);
         return sheet.DoModal();
     }
+    // Hands the control `id` of the page to `aktion`; one that is missing or of another kind fails
+    // the test under its id. A failed ASSERT in here ends this helper but not the calling script,
+    // which can still close the sheet.
+    template <class Control, class Aktion>
+    static void Bediene(ui::Dialog& seite, int id, Aktion aktion) {
+        auto* control = seite.GetControl<Control>(id);
+        ASSERT_NE(control, nullptr) << id;
+        aktion(*control);
+    }
     // Empties the field first, so the outcome does not depend on its old content and an empty text
-    // leaves it empty. A failed ASSERT in here ends this helper but not the calling script.
+    // leaves it empty.
     static void Tippe(ui::Dialog& seite, int id, const std::string& text) {
-        auto* edit = seite.GetControl<ui::Edit>(id);
-        ASSERT_NE(edit, nullptr) << id;
-        edit->SetWindowText("");
-        edit->TypeText(text);
+        Bediene<ui::Edit>(seite, id, [&text](ui::Edit& edit) {
+            edit.SetWindowText("");
+            edit.TypeText(text);
+        });
+    }
+    // Clicks a push button, check box or radio button.
+    static void Klicke(ui::Dialog& seite, int id) {
+        Bediene<ui::Button>(seite, id, [](ui::Button& knopf) { knopf.Click(); });
+    }
+    // Selects an entry of a combo box; `eintrag` counts from 0.
+    static void Waehle(ui::Dialog& seite, int id, int eintrag) {
+        Bediene<ui::ComboBox>(seite, id, [eintrag](ui::ComboBox& liste) { liste.SelectByUser(eintrag); });
+    }
+    // Drags the thumb of a slider to `position` in one move.
+    static void Schiebe(ui::Dialog& seite, int id, int position) {
+        Bediene<ui::SliderCtrl>(seite, id, [position](ui::SliderCtrl& regler) { regler.SlideTo(position); });
+    }
+    // Moves the focus to the control, which takes it from the one that had it.
+    static void Fokussiere(ui::Dialog& seite, int id) {
+        Bediene<ui::Window>(seite, id, [](ui::Window& ziel) { ziel.SetFocus(); });
     }
     // Returns a reference to the service's own records, not a copy, so a test that runs several
     // cases has to clear the service between them if it counts messages.
@@ -130,7 +155,7 @@
                    [](CKelfEinstellungen& s) {
                        auto& p = s.Darstellung();
                        EXPECT_FALSE(p.GetDlgItem(IDC_BILD_2D)->IsWindowVisible());
-                       p.GetControl<ui::Button>(14063)->Click();  // "Lasten"
+                       Klicke(p, 14063);  // "Lasten"
                        // Sets the colour in the page's array directly, without going through a
                        // colour dialog; the second run does the same at index 8, which is the slot
                        // that ends up in ColorObjektLoch.
@@ -143,8 +168,8 @@
     ASSERT_EQ(Lauf(0,
                    [](CKelfEinstellungen& s) {
                        auto& p = s.Darstellung();
-                       p.GetControl<ui::Button>(14063)->Click();
-                       p.GetControl<ui::Button>(14306)->Click();  // DXF background
+                       Klicke(p, 14063);
+                       Klicke(p, 14306);  // DXF background
                        p.m_farben[8].colour = CKelfDarstellung::RGB(1, 2, 3);
                        s.ClickOK();
                    }),
@@ -165,7 +190,7 @@
     ASSERT_EQ(Lauf(0,
                    [](CKelfEinstellungen& s) {
                        ASSERT_TRUE(s.Darstellung().GetDlgItem(IDC_BILD_2D)->IsWindowVisible());
-                       s.Darstellung().GetControl<ui::Button>(IDC_BILD_2D)->Click();
+                       Klicke(s.Darstellung(), IDC_BILD_2D);
                        s.ClickOK();
                    }),
               ui::IDOK);
@@ -188,27 +213,29 @@
     ASSERT_EQ(Lauf(1,
                    [](CKelfEinstellungen& s) {
                        auto& p = s.Beschriftung();
-                       auto* slider = p.GetControl<ui::SliderCtrl>(IDC_SCHRIFTFAKTOR);
                        // Position 200 is the neutral one: 2^((200/100 - 2)/2) = 2^0 = 1.
-                       EXPECT_EQ(slider->GetPos(), 200);
+                       Bediene<ui::SliderCtrl>(p, IDC_SCHRIFTFAKTOR, [](ui::SliderCtrl& regler) {
+                           EXPECT_EQ(regler.GetPos(), 200);
+                       });
                        EXPECT_EQ(p.GetDlgItemText(14157), "15");
                        EXPECT_EQ(p.GetDlgItemText(14076), "");
-                       slider->SlideTo(100);
+                       Schiebe(p, IDC_SCHRIFTFAKTOR, 100);
                        EXPECT_EQ(p.GetDlgItemText(IDC_SCHRIFTFAKTOR_TEXT), "0.71");
                        EXPECT_EQ(p.GetDlgItemText(14157), "11");
-                       EXPECT_EQ(p.GetDlgItemText(14076), "11");                         // "" counts as 15
+                       EXPECT_EQ(p.GetDlgItemText(14076), "11");  // "" counts as 15
                        // Thirty separate moves from 110 to 400. Scaling the already rounded text
                        // at each move would pile up rounding errors, so landing exactly on 30
                        // proves that the page works from the opening sizes.
-                       for (int pos = 110; pos <= 400; pos += 10) slider->SlideTo(pos);  // a drag
+                       for (int pos = 110; pos <= 400; pos += 10)  // a drag
+                           Schiebe(p, IDC_SCHRIFTFAKTOR, pos);
                        EXPECT_EQ(p.GetDlgItemText(IDC_SCHRIFTFAKTOR_TEXT), "2.00");
                        EXPECT_EQ(p.GetDlgItemText(14157), "30");
                        EXPECT_EQ(p.GetDlgItemText(14076), "30");
-                       slider->SlideTo(200);
+                       Schiebe(p, IDC_SCHRIFTFAKTOR, 200);
                        EXPECT_EQ(p.GetDlgItemText(14157), "15");
                        // 20 typed at factor 1 is 20 at factor 1: 2 x 20 = 40 at position 400.
                        p.SetDlgItemText(14157, "20");
-                       slider->SlideTo(400);
+                       Schiebe(p, IDC_SCHRIFTFAKTOR, 400);
                        EXPECT_EQ(p.GetDlgItemText(14157), "40");
                        s.ClickOK();
                    }),
@@ -232,10 +259,10 @@
                        auto& p = s.Beschriftung();
                        EXPECT_FALSE(p.GetDlgItem(14157)->IsWindowEnabled());
                        EXPECT_FALSE(p.GetDlgItem(14160)->IsWindowEnabled());
-                       p.GetControl<ui::Button>(14071)->Click();  // 3D "Punkte"
+                       Klicke(p, 14071);  // 3D "Punkte"
                        EXPECT_TRUE(p.GetDlgItem(14157)->IsWindowEnabled());
                        EXPECT_TRUE(p.GetDlgItem(14160)->IsWindowEnabled());
-                       p.GetControl<ui::ComboBox>(14160)->SelectByUser(2);
+                       Waehle(p, 14160, 2);
                        Tippe(p, 14157, "");
                        s.ClickOK();
                    }),
@@ -350,7 +377,7 @@
                    [](CKelfEinstellungen& s) {
                        auto& p = s.Ergebnis();
                        EXPECT_EQ(p.GetDlgItemText(IDC_VERFORMUNG_TEXT), "1.00");
-                       p.GetControl<ui::SliderCtrl>(IDC_VERFORMUNG)->SlideTo(60);
+                       Schiebe(p, IDC_VERFORMUNG, 60);
                        EXPECT_EQ(p.GetDlgItemText(IDC_VERFORMUNG_TEXT), "10.00");
                        s.ClickCancel();
                    }),
@@ -366,21 +393,21 @@
                    [](CKelfEinstellungen& s) {
                        auto& p = s.Ergebnis();
                        EXPECT_EQ(p.GetDlgItemText(IDC_AUSGABE_FUER), "Ausgabe für: Moment mxx Lastfall 1");
-                       p.GetControl<ui::Button>(IDC_GRAUSTUFEN)->Click();
+                       Klicke(p, IDC_GRAUSTUFEN);
                        // Raster and colour display exclude each other: this click brings up the
                        // spacing fields and hides the number of colours.
-                       p.GetControl<ui::Button>(IDC_RASTER)->Click();
+                       Klicke(p, IDC_RASTER);
                        EXPECT_TRUE(p.GetDlgItem(IDC_RASTER_X)->IsWindowVisible());
                        EXPECT_FALSE(p.GetDlgItem(IDC_ANZ_FARBEN)->IsWindowVisible());
-                       p.GetControl<ui::Button>(IDC_UMRISS)->Click();
+                       Klicke(p, IDC_UMRISS);
                        Tippe(p, IDC_RASTER_X, "0,05");  // below 0.1: 1.0
                        Tippe(p, IDC_RASTER_Y, "0,75");
-                       p.GetControl<ui::ComboBox>(IDC_NACHKOMMA)->SelectByUser(3);
+                       Waehle(p, IDC_NACHKOMMA, 3);
                        // The check runs when the field loses the focus, not while typing, so the
                        // script has to enter the field and leave it again.
                        Tippe(p, IDC_LAGER_SCHRIFT, "1");
-                       p.GetDlgItem(IDC_LAGER_SCHRIFT)->SetFocus();
-                       p.GetDlgItem(IDC_RASTER_Y)->SetFocus();  // leaving the field corrects it
+                       Fokussiere(p, IDC_LAGER_SCHRIFT);
+                       Fokussiere(p, IDC_RASTER_Y);  // leaving the field corrects it
                        EXPECT_EQ(p.GetDlgItemText(IDC_LAGER_SCHRIFT), "2");
                        s.ClickOK();
                    }),
@@ -418,10 +445,10 @@
 TEST_F(Einstellungen, AveragingFormIsAssignedThroughThePreview) {
     ASSERT_EQ(Lauf(2,
                    [](CKelfEinstellungen& s) {
-                       s.Ergebnis().GetControl<ui::Button>(IDC_MITTELUNG_3)->Click();
+                       Klicke(s.Ergebnis(), IDC_MITTELUNG_3);
                        // Assigning also ends the sheet with OK; the script closes nothing itself,
                        // yet Lauf returns IDOK.
-                       s.Ergebnis().GetControl<ui::Button>(IDC_ZUWEISEN)->Click();
+                       Klicke(s.Ergebnis(), IDC_ZUWEISEN);
                    }),
               ui::IDOK);
     EXPECT_EQ(d.Mittelungstyp, 3);
